The ReadCorvaneAnswer tests cannot tell whether onSale is really written for an item not on sale, or whether a not-found answer leaves the caller's description, price and onSale alone. Pin both down, because callers may pass variables that already hold values.

ReadCorvaneAnswer has a two-sided contract: when the status is not "0" it returns false and leaves its outputs alone, and otherwise it sets description, price and onSale, plus salePrice when on sale. The table loop only half checks this. Its salePrice starts as "untouched", so a stray write shows, but description and price start empty and onSale starts false. Those are also the values that a careless reader would leave behind or assign.

Take "0|4.99|WIDGET|F". Today onSale starts false and must end false, so a reader that only ever assigns true would pass. With the new start value, `c.found && !c.onSale`, it starts true and the reader has to clear it. For an on-sale answer such as "0|4.99|WIDGET|T|3.99" it still starts false and has to become true. For an answer that is not found the expression gives false, as now, because the reader must not write onSale there and the loop compares it with the expected value.

The not-found side gets its own test, because the loop compares description and price with values from the case table, and for a miss those would have to mean "whatever was there before". Starting from "d", "p", "s" and true, the answer "1|not found" must return false and leave "dps" and true. With the loop's empty start values, a reader that cleared description and price on a miss would go unnoticed. I join the three texts into one comparison, which is enough since each starts with a different letter.

The answers are chosen to tempt a wrong write. "00|4.99|WIDGET|T|3.99" is a complete sale answer apart from its status, so a reader that assigns before checking the status fails on it. "|4.99|WIDGET|F" has an empty status and would clear onSale if its flag were used, while "1" has nothing after the status. All of these expectations follow from the declared contract, so the reader itself should need no change.

@@ -84,13 +84,29 @@
         // salePrice starts as "untouched" so the checks can tell whether the reader wrote it or
         // left it alone.
         std::string description, price, salePrice = "untouched";
-        bool onSale = false;
+        // For a found item onSale starts as the opposite of what is expected, so the reader has
+        // to write it. For a miss it starts as the expected false.
+        bool onSale = c.found && !c.onSale;
         EXPECT_EQ(ReadCorvaneAnswer(c.answer, description, price, onSale, salePrice), c.found)
             << c.answer;
         EXPECT_EQ(price, c.price) << c.answer;
         EXPECT_EQ(description, c.description) << c.answer;
         EXPECT_EQ(onSale, c.onSale) << c.answer;
         EXPECT_EQ(salePrice, c.salePrice) << c.answer;
+    }
+}
+
+// A status other than "0" leaves all four outputs as the caller had them, even when the rest of
+// the answer would be a complete one.
+TEST(ReadCorvaneAnswerTest, NotFoundLeavesTheOutputsAlone) {
+    for (const std::string answer :
+         {"1|not found", "1", "00|4.99|WIDGET|T|3.99", "|4.99|WIDGET|F"}) {
+        std::string description = "d", price = "p", salePrice = "s";
+        bool onSale = true;
+        EXPECT_FALSE(ReadCorvaneAnswer(answer, description, price, onSale, salePrice))
+            << answer;
+        EXPECT_EQ(description + price + salePrice, "dps") << answer;
+        EXPECT_TRUE(onSale) << answer;
     }
 }
 
